The application tests can hold back the article list only for the first launch, so the home screen is barely tested while it waits for that answer. The test that opens the two tools never says whether the articles have arrived by then. On a slow connection, users tap during exactly this wait. Please let a test start a fresh home screen whose list is still outstanding. Check that both tools open before and after the articles arrive. Also check that a learn page opened too early stays untitled, while the grid beneath it still gets its tiles.

The list server in these tests already has what a slow answer needs: while `hold` is true, a complete request is parked in `waiting` instead of being answered, and `release()` lets it go. The gap is in `relaunchHome`, which takes only a status and a body. A test that wants a new home screen has no direct way to ask for one whose list is still outstanding, so the waiting state is probably exercised only around the first launch.

`theToolsOpenTheirScreens` shows the consequence. It calls `relaunchHome(200, articles(2))` and taps the first tool straight away, whereas the navigation bar test just above it first waits for section 1 to hold one item. Nothing in the tools test fixes whether the articles are in the grid when the taps happen. It therefore passes without saying which of the two situations it has covered, and a tool that worked in only one of them could slip through or fail intermittently.

I give `relaunchHome` a third parameter, `held`, defaulting to false, so calls with two arguments keep compiling and still get an immediate answer. A test could instead set `list_.hold` itself before calling, but then a test that stops at a failed check would leave `hold` true for the slots after it, because they share one server. Setting it on each relaunch confines the choice to one home screen. For the same reason `relaunchHome` calls `release()` first, before status and body change, so a request left parked by an interrupted test gets the answer it was meant to have. When nothing is parked, that call only sets `hold` to false, which it normally is already.

The tools test becomes data-driven with two rows. With `articles(2)` the list has two entries, and the last one belongs to the header's right button, so section 1 ends up with one tile. In the row where the articles come first, the test now waits for that one tile before tapping. In the held row it expects zero tiles, opens both tools, and then checks that one request is still in `waiting`. That last check matters, because without it the held row could quietly turn into the other one.

Both rows then check that `requests` is still 1, so opening a tool does not make the home screen ask again. After that they call `release()` and wait for one tile. In the first row the release has nothing to answer. In the held row it completes the exchange while the home screen is still in use, so no outstanding request is carried into the next slot.

The second scenario is an answer that arrives while another screen covers the grid. I use the learn button here, since what it opens depends on the list. With `articles(3)` held, `dataArray` is null and the button opens a page whose `urlTitle` reads as "(nil)" through the `text` helper. Once the answer is released and `dataArray` is set, that page must still read "(nil)", because it was opened before there was an article to show. After going back, section 1 holds two tiles, the second is titled 第1篇, and tapping learn again opens 第2篇, the last of the three.

I read the tile count only after `back()`. The collection view documents that `reloadData` takes effect at the next layout pass, and I do not want the test to depend on when a covered view is laid out. While the page is on top, `dataArray` is enough to show that the answer has arrived.

I leave out a server error arriving under the early page. The page has no address to load, so it probably runs its own failure handling, which could replace or dismiss the progress indicator around the same moment. A check on the error form would then depend on timing. The new checks stick to the list, the tiles and the titles, which do not compete with that.

@@ -33,6 +33,7 @@
     int status = 200;
     QByteArray body = "[]";
     // While true, each complete request is parked in waiting instead of being answered.
+    // relaunchHome sets it anew for each home screen.
     bool hold = false;
     // Counts complete request heads across all connections. relaunchHome resets it, and the tests
     // use it to see how often the list was asked for.
@@ -154,8 +155,12 @@
         return headers.empty() ? nullptr : std::dynamic_pointer_cast<HeaderCollectionReusableView>(headers.front());
     }
 
-    // A new home screen, as after a fresh start, with the list server answering body.
-    void relaunchHome(int status, const QByteArray& body) {
+    // A new home screen, as after a fresh start, with the list server answering body: at once, or,
+    // when held, not before the test calls list_.release().
+    void relaunchHome(int status, const QByteArray& body, bool held = false) {
+        // A request that an interrupted slot left parked gets its own answer, not the new one.
+        list_.release();
+        list_.hold = held;
         while (navigation()->viewControllers().size() > 1) navigation()->popViewControllerAnimated(false);
         list_.status = status;
         list_.body = body;
@@ -371,6 +376,28 @@
         QCOMPARE(list_.requests, 1);
     }
 
+    // The learn button works before the list is there, so the answer can come while its page
+    // covers the grid.
+    void theAnswerArrivesUnderAPageOpenedTooEarly() {
+        relaunchHome(200, articles(3), true);
+        QVERIFY(!home_->dataArray());
+        const auto early = std::dynamic_pointer_cast<WebViewController>(pushedBy([&] { tap(header()->rightBtn()); }));
+        QVERIFY(early);
+        QCOMPARE(text(early->urlTitle()), QStringLiteral("(nil)"));
+        list_.release();
+        QTRY_VERIFY(home_->dataArray());
+        // The page keeps what it was opened with; the grid under it gets its tiles.
+        QCOMPARE(text(early->urlTitle()), QStringLiteral("(nil)"));
+        back();
+        QTRY_COMPARE(grid()->numberOfItemsInSection(1), 2);
+        QCOMPARE(text(tile(1, 1)->lb()->text()), QStringLiteral("第1篇"));
+        const auto page = std::dynamic_pointer_cast<WebViewController>(pushedBy([&] { tap(header()->rightBtn()); }));
+        QVERIFY(page);
+        QCOMPARE(text(page->urlTitle()), QStringLiteral("第2篇"));
+        back();
+        QCOMPARE(list_.requests, 1);
+    }
+
     void theBarTurnsWhiteOnEveryReturnAndEveryPushedScreenSaysBack() {
         relaunchHome(200, articles(2));
         QTRY_COMPARE(grid()->numberOfItemsInSection(1), 1);
@@ -399,12 +426,25 @@
         }
     }
 
+    void theToolsOpenTheirScreens_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("after the articles arrived") << false;
+        QTest::newRow("before the articles arrive") << true;
+    }
+
     void theToolsOpenTheirScreens() {
-        relaunchHome(200, articles(2));
+        QFETCH(bool, held);
+        relaunchHome(200, articles(2), held);
+        QTRY_COMPARE(grid()->numberOfItemsInSection(1), held ? 0 : 1);
         QVERIFY(std::dynamic_pointer_cast<QuickAddBookViewController>(pushedBy([&] { tap(tile(0, 0)); })));
         back();
         QVERIFY(std::dynamic_pointer_cast<YuEViewController>(pushedBy([&] { tap(tile(0, 1)); })));
         back();
+        // Neither tool waited for the list or made the home screen ask for it again.
+        QCOMPARE(list_.waiting.size(), std::size_t(held ? 1 : 0));
+        QCOMPARE(list_.requests, 1);
+        list_.release();
+        QTRY_COMPARE(grid()->numberOfItemsInSection(1), 1);
     }
 
     void aSampleArticleOpensInThePage() {
